The rules a POST request must pass are written out several times in the service. The body limit for each path is decided in preRoute, again in the wrapper in routes(), and again in onSave, onGet and onCollect. The four configuration and macro paths are registered outside that wrapper, so they carry their own copies of the size check. onSave and onGet also each spell out the login and "configType" refusals. State each path's limit once, and make the JSON POST paths share these checks, so that they cannot drift apart. Clients must get the same answers as today.

The need here comes from repetition, not from a wrong answer. The question "how long may this body be" is answered first in preRoute, by a conditional expression that compares req.path with "/v1/file/upload" and "/collect". The wrapper in routes() answers it again for the paths in the posts table, using maxJsonBytes. onSave and onGet each answer it a third time, and onCollect compares the body with maxHitBytes itself. set_payload_max_length repeats the upload figure, including its 64 * 1024 allowance.

The second measurement is not redundant in itself. preRoute only knows the declared Content-Length, and it counts a request without one as 0 bytes. A chunked request therefore passes preRoute whatever its size, and its body has to be measured after it has been read. What I want to remove is the need to remember this for every new handler, and the risk that someone changes one copy of a limit and leaves the others.

The cause of the copies in onSave and onGet is their signature. They take a third argument, kind, so they do not fit the member pointer type H, and the four config2 and macro paths are registered directly with s.Post after the loop. Because they bypass the wrapper, they also bypass its size check. Each of the two handlers compensates by opening with the same five lines.

For the limits, I want one function that maps a path to its maximum, bodyLimit, taking the options and the path. preRoute calls it with req.path, the wrapper does the same, onCollect asks for the collector's path, and the library's own cap asks for the upload path. The two special paths become constants, because they are now compared in one place and registered in another, and a typing slip between the two would silently give a path the JSON limit.

For the registration, I turn the wrapper into a local lambda in routes() that takes a path and an httplib::Server::Handler. The loop over posts passes it a small lambda that calls the member pointer, and the four record paths pass lambdas that supply kind. Since a Handler is a std::function, the different member signatures no longer matter, and the wrapper runs in front of all thirteen JSON paths. The table itself can stay as it is.

An alternative is to keep H and add four thin member functions, one for each combination of handler and kind. That would need new declarations in the class, and it would add names that do nothing except pass a constant. Another is to check the login in the wrapper as well. I decide against that, because the handlers need the account id anyway, so they would have to call account() a second time, and according to the store's interface that call also renews the token.

The login refusal is still worth sharing. onUpload, onSave and onGet all fetch the id, test it for zero and send NotLoggedIn with the text "not logged in". A helper, loggedIn, takes the id and the response, and returns false after it has set that answer. The handler keeps the id in a local variable as before, so the account is looked up exactly as often as it is now.

The "configType" rule is the subtler duplicate, because the two handlers write it differently. onSave takes the text and checks it with isConfigType. onGet first tests that the value is a string and then does the same check. The extra test changes nothing in the outcome: str() yields an empty string for a missing or non-string value, and the pattern in isConfigType demands at least one character. One function, recordType, can therefore serve both. For the macro kind it leaves the type empty without looking at the field, as both handlers do now.

These helpers have to send an answer, and json is a private member, so a free function cannot call it. The body of json uses no member of the class, however. I move it into a free function, answerJson, and let json forward to it. The member keeps its signature, so the handlers that call it are unaffected. The order in which the object is built also stays: the fields of top go in first, code and msg overwrite keys of the same name, and data is left out when it is empty.

Two paths stay special on purpose. The wrapper already skips "/v1/file/upload", and I keep that exception, because onUpload measures the archive itself and has its own message, "the archive is too large". The collector stays outside the wrapper, because its handler answers with a bare status and the wrapper would add a JSON body to a 413. It only takes its number from the shared function, so it cannot disagree with preRoute.

As an example, take a chunked POST to "/v1/driver/config2/save" with a 70000-byte body and the default maxJsonBytes of 65536. Under the present lines preRoute sees no Content-Length and counts 0 bytes, the request reaches onSave, and onSave answers status 413 with TooLarge and "the request is too large". Under the new lines preRoute behaves the same, and the wrapper compares 70000 with 65536 and sends the same status, code and text before onSave is entered. The size is still judged before the login, so a client that is not logged in also gets the answer it gets now.

As a second example, a logged-in client posts {"configType": 5} to "/v1/driver/config2/get". At present isString() is false, and the answer is BadConfigType with "\"configType\" is not a model key". In the new code str() returns an empty string, isConfigType rejects it, and the same code and text go out. The same body sent to the macro path passes in both cases, and the reply names "macro" as its configType.

Some comments have to follow the code. The remark about the 64 KiB allowance belongs beside the function that now adds it. The one in preRoute that says a body without a Content-Length is checked in the handlers becomes untrue for most paths, so it should name the places that do the check. The comment that calls the save and get routes exceptions which check their own size has to go as well.

A test should pin down what stays the same. It should send chunked bodies one byte above and exactly at maxJsonBytes to a table path and to all four record paths, and expect 413 with TooLarge only above the limit. For "/collect", a chunked body above maxHitBytes should give 413 with an empty body. For save and get, it should check the order of refusals: size first, then login, then fields, then "configType". The existing service tests probably cover part of this already, and they should pass without being changed.

@@ -104,6 +104,59 @@
 {
     static const QRegularExpression re(QStringLiteral("^[a-z0-9]{1,32}$"));
     return re.match(t).hasMatch();
+}
+
+// The paths whose bodies have a limit of their own; the others take the JSON limit.
+const char kUploadPath[] = "/v1/file/upload";
+const char kCollectPath[] = "/collect";
+
+// The longest body a path takes: for the declared length and for the body once it is read. The
+// upload limit gets 64 KiB extra for the multipart headers and boundaries around the archive;
+// onUpload checks the archive itself against maxUploadBytes.
+qint64 bodyLimit(const KxService::Options &options, const std::string &path)
+{
+    if (path == kUploadPath)
+        return options.maxUploadBytes + 64 * 1024;
+    if (path == kCollectPath)
+        return options.maxHitBytes;
+    return options.maxJsonBytes;
+}
+
+// The fields of top come first, and code and msg then overwrite any keys of the same name;
+// data is left out when empty.
+void answerJson(httplib::Response &res, int code, const QString &msg, const QJsonObject &data = {},
+                const QJsonObject &top = {})
+{
+    QJsonObject o = top;
+    o.insert(QStringLiteral("code"), code);
+    o.insert(QStringLiteral("msg"), msg);
+    if (!data.isEmpty())
+        o.insert(QStringLiteral("data"), data);
+    res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), kJsonType);
+}
+
+// Whether user is an account id rather than the 0 of an invalid token; if not, the refusal is
+// already in res.
+bool loggedIn(qint64 user, httplib::Response &res)
+{
+    if (user)
+        return true;
+    answerJson(res, ServiceCode::NotLoggedIn, QStringLiteral("not logged in"));
+    return false;
+}
+
+// The type a record is kept under: empty for the single macro record, else the model key in
+// "configType". False when that is no model key (or no text at all); the refusal is then in res.
+bool recordType(const QString &kind, const QJsonObject &body, httplib::Response &res, QString *type)
+{
+    type->clear();
+    if (kind == QLatin1String("macro"))
+        return true;
+    *type = str(body, "configType");
+    if (isConfigType(*type))
+        return true;
+    answerJson(res, ServiceCode::BadConfigType, QStringLiteral("\"configType\" is not a model key"));
+    return false;
 }
 } // namespace
 
@@ -299,14 +352,7 @@
 void KxService::json(httplib::Response &res, int code, const QString &msg, const QJsonObject &data,
                      const QJsonObject &top)
 {
-    // The fields of top come first, and code and msg then overwrite any keys of the same name;
-    // data is left out when empty.
-    QJsonObject o = top;
-    o.insert(QStringLiteral("code"), code);
-    o.insert(QStringLiteral("msg"), msg);
-    if (!data.isEmpty())
-        o.insert(QStringLiteral("data"), data);
-    res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), kJsonType);
+    answerJson(res, code, msg, data, top);
 }
 
 QString KxService::downloadRoot(const httplib::Request &req) const
@@ -358,14 +404,11 @@
         logQuietly(QStringLiteral("refused %1: a bad Content-Length").arg(fromStd(req.path)));
         return refuse(400, ServiceCode::BadRequest, QStringLiteral("a bad Content-Length"));
     }
-    const bool upload = req.path == "/v1/file/upload";
-    // The upload limit gets 64 KiB extra for the multipart headers and boundaries around the
-    // archive; onUpload checks the archive itself against maxUploadBytes.
-    const qint64 limit = upload                   ? m_options.maxUploadBytes + 64 * 1024
-                         : req.path == "/collect" ? m_options.maxHitBytes
-                                                  : m_options.maxJsonBytes;
+    const bool upload = req.path == kUploadPath;
+    const qint64 limit = bodyLimit(m_options, req.path);
     // stoll only sees digit strings that isLength has already passed; a body without
-    // Content-Length counts as 0 here and is checked in the handlers after it is read.
+    // Content-Length counts as 0 here and is checked after it is read: in the wrapper that
+    // routes() puts around the JSON handlers, in onUpload or in onCollect.
     const qint64 bytes = lengths ? std::stoll(length) : 0;
     if (bytes > limit) {
         logQuietly(QStringLiteral("refused %1: body of %2 bytes").arg(fromStd(req.path)).arg(bytes));
@@ -399,17 +442,27 @@
     s.set_read_timeout(m_options.server.headerSecs, 0);
     s.set_write_timeout(m_options.server.headerSecs, 0);
     s.set_keep_alive_timeout(m_options.server.keepAliveSecs);
-    // The library's own body cap matches the largest upload limit in preRoute, including its 64
-    // KiB allowance.
-    s.set_payload_max_length(size_t(m_options.maxUploadBytes + 64 * 1024));
+    // The library's own body cap is the upload path's limit, as in preRoute.
+    s.set_payload_max_length(size_t(bodyLimit(m_options, kUploadPath)));
     // Before the body is read: its length, its ranges, who sends it.
     s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         return preRoute(req, res) ? httplib::Server::HandlerResponse::Handled
                                   : httplib::Server::HandlerResponse::Unhandled;
     });
+    // Adds a POST path that answers in JSON. Its body is measured once it has been read, because
+    // a chunked request declares no length that preRoute could check. An upload is left to
+    // onUpload, which measures the archive itself.
+    const auto post = [this, &s](const char *path, const httplib::Server::Handler &handler) {
+        s.Post(path, [this, handler](const httplib::Request &req, httplib::Response &res) {
+            if (req.path != kUploadPath && qint64(req.body.size()) > bodyLimit(m_options, req.path)) {
+                res.status = 413;
+                json(res, ServiceCode::TooLarge, QStringLiteral("the request is too large"));
+                return;
+            }
+            handler(req, res);
+        });
+    };
     using H = void (KxService::*)(const httplib::Request &, httplib::Response &);
-    // Every route in this table goes through the wrapper below, which checks the body size once it
-    // has been read.
     const std::pair<const char *, H> posts[] = {
         {"/v1/user/login", &KxService::onLogin},
         {"/v1/user/register", &KxService::onRegister},
@@ -418,36 +471,30 @@
         {"/v1/user/validatePassword", &KxService::onValidatePassword},
         {"/v1/user/newPassword", &KxService::onNewPassword},
         {"/v1/user/logout", &KxService::onLogout},
-        {"/v1/file/upload", &KxService::onUpload},
+        {kUploadPath, &KxService::onUpload},
         {"/v1/driver/version", &KxService::onVersion},
     };
     for (const auto &p : posts) {
         const H handler = p.second;
-        s.Post(p.first, [this, handler](const httplib::Request &req, httplib::Response &res) {
-            // A body cut to the JSON limit by a chunked request still counts.
-            if (req.path != "/v1/file/upload" && qint64(req.body.size()) > m_options.maxJsonBytes) {
-                res.status = 413;
-                json(res, ServiceCode::TooLarge, QStringLiteral("the request is too large"));
-                return;
-            }
-            (this->*handler)(req, res);
-        });
-    }
-    // The save and get routes are outside the table and check their own body size; kind selects
-    // between model configurations and the single macro record.
-    s.Post("/v1/driver/config2/save",
-           [this](const httplib::Request &q, httplib::Response &r) { onSave(q, r, QStringLiteral("config")); });
-    s.Post("/v1/driver/macro/config/save",
-           [this](const httplib::Request &q, httplib::Response &r) { onSave(q, r, QStringLiteral("macro")); });
-    s.Post("/v1/driver/config2/get",
-           [this](const httplib::Request &q, httplib::Response &r) { onGet(q, r, QStringLiteral("config")); });
-    s.Post("/v1/driver/macro/config/get",
-           [this](const httplib::Request &q, httplib::Response &r) { onGet(q, r, QStringLiteral("macro")); });
+        post(p.first,
+             [this, handler](const httplib::Request &q, httplib::Response &r) { (this->*handler)(q, r); });
+    }
+    // The save and get handlers take one argument more than the table's: kind selects between
+    // model configurations and the single macro record.
+    post("/v1/driver/config2/save",
+         [this](const httplib::Request &q, httplib::Response &r) { onSave(q, r, QStringLiteral("config")); });
+    post("/v1/driver/macro/config/save",
+         [this](const httplib::Request &q, httplib::Response &r) { onSave(q, r, QStringLiteral("macro")); });
+    post("/v1/driver/config2/get",
+         [this](const httplib::Request &q, httplib::Response &r) { onGet(q, r, QStringLiteral("config")); });
+    post("/v1/driver/macro/config/get",
+         [this](const httplib::Request &q, httplib::Response &r) { onGet(q, r, QStringLiteral("macro")); });
     // The id pattern matches the 32 hex digits that newFileId makes, and the name is letters
     // followed by .zip.
     s.Get(R"(/files/([0-9a-f]{32})/([A-Za-z]+\.zip))",
           [this](const httplib::Request &q, httplib::Response &r) { onDownload(q, r); });
-    s.Post("/collect", [this](const httplib::Request &q, httplib::Response &r) { onCollect(q, r); });
+    // Not through post: a collector's answers carry no body, its 413 included.
+    s.Post(kCollectPath, [this](const httplib::Request &q, httplib::Response &r) { onCollect(q, r); });
     s.Get(R"(/images/([A-Za-z0-9_.-]{1,64}))",
           [this](const httplib::Request &q, httplib::Response &r) { onImage(q, r); });
 }
@@ -565,10 +612,8 @@
 {
     // The account id is needed for the quota and to record the archive as this account's.
     const qint64 user = account(req);
-    if (!user) {
-        json(res, ServiceCode::NotLoggedIn, QStringLiteral("not logged in"));
-        return;
-    }
+    if (!loggedIn(user, res))
+        return;
     if (!req.is_multipart_form_data() || !req.has_file("file")) {
         json(res, ServiceCode::BadRequest, QStringLiteral("no \"file\" part"));
         return;
@@ -620,22 +665,13 @@
 
 void KxService::onSave(const httplib::Request &req, httplib::Response &res, const QString &kind)
 {
-    if (qint64(req.body.size()) > m_options.maxJsonBytes) {
-        res.status = 413;
-        json(res, ServiceCode::TooLarge, QStringLiteral("the request is too large"));
-        return;
-    }
     const qint64 user = account(req);
-    if (!user) {
-        json(res, ServiceCode::NotLoggedIn, QStringLiteral("not logged in"));
-        return;
-    }
+    if (!loggedIn(user, res))
+        return;
     KX_FIELDS(QStringLiteral("filePath"), QStringLiteral("configContent"), QStringLiteral("configType"))
-    const QString type = kind == QLatin1String("macro") ? QString() : str(body, "configType");
-    if (kind != QLatin1String("macro") && !isConfigType(type)) {
-        json(res, ServiceCode::BadConfigType, QStringLiteral("\"configType\" is not a model key"));
-        return;
-    }
+    QString type;
+    if (!recordType(kind, body, res, &type))
+        return;
     // Only an archive this account uploaded: the address's last two parts.
     static const QRegularExpression pathRe(QStringLiteral("/files/([0-9a-f]{32})/([A-Za-z]+\\.zip)$"));
     // Only the path of the URL is matched, so the host part of filePath does not matter. From
@@ -657,23 +693,15 @@
 
 void KxService::onGet(const httplib::Request &req, httplib::Response &res, const QString &kind)
 {
-    if (qint64(req.body.size()) > m_options.maxJsonBytes) {
-        res.status = 413;
-        json(res, ServiceCode::TooLarge, QStringLiteral("the request is too large"));
-        return;
-    }
     const qint64 user = account(req);
-    if (!user) {
-        json(res, ServiceCode::NotLoggedIn, QStringLiteral("not logged in"));
-        return;
-    }
+    if (!loggedIn(user, res))
+        return;
     const bool macro = kind == QLatin1String("macro");
+    // No field is required here: recordType looks at "configType" itself.
     KX_FIELDS()
-    if (!macro && (!body.value(QLatin1String("configType")).isString() || !isConfigType(str(body, "configType")))) {
-        json(res, ServiceCode::BadConfigType, QStringLiteral("\"configType\" is not a model key"));
-        return;
-    }
-    const QString type = macro ? QString() : str(body, "configType");
+    QString type;
+    if (!recordType(kind, body, res, &type))
+        return;
     const QString id = m_store.record(user, kind, type);
     // A record whose archive is no longer known to the store gives an empty filePath, the same as
     // having no record.
@@ -764,7 +792,7 @@
 void KxService::onCollect(const httplib::Request &req, httplib::Response &res)
 {
     // Answers carry no body: a collector tells the sender only whether it took the hit.
-    if (qint64(req.body.size()) > m_options.maxHitBytes) {
+    if (qint64(req.body.size()) > bodyLimit(m_options, kCollectPath)) {
         res.status = 413;
         return;
     }
